Several picture tests read pixels at fixed places without first checking that the picture is large enough. If a generated picture is missing, too short or too narrow, the opaque-piece, sparkle, crystal-ball and dialog tests can read outside its pixels. They may then crash, or compare unrelated memory, instead of failing cleanly.

These tests should report a normal failure that gives the sizes involved, and the opaque-piece checks should go on to the next piece where they can. When two pieces that must match differ, the failure should also say where and with which colours. Correct pictures must keep passing.

The opaque-piece test compares rectangles of one picture with rectangles of another through the `same` lambda, which calls `At` on both surfaces for each pixel. Nothing in the lambda asks whether either rectangle lies inside its surface. I know that `Surface::At` indexes straight into the row data and checks neither coordinate, so an undersized picture turns a test of the artwork into undefined behaviour.

The result depends on which way the picture is wrong. If it is empty or too short, the read goes past the pixel storage and may crash the test program, so later tests in the same process never report. If it is only too narrow, `x` runs past the end of the row and lands in the next one. That read returns a real pixel from the wrong place, and the failure then looks like a seam in the artwork rather than a size problem.

The same weakness appears elsewhere. The sparkle check loads `goldglit.bmp` and goes on to its table of sizes without confirming the dimensions. The crystal-ball test asserts a width of 8 * 80 but says nothing about the height. The dialog test asserts only `dialog.Width()`, although its loop runs `py` up to `h - 28`. The corner comparison of the placed pieces and the two no-clock sign comparisons also read at fixed coordinates with no check.

I considered putting a bounds check into the surface class, but `At` is used for all pixel access and these coordinates are facts of the tests, so the check belongs here. A small helper, `Covers`, takes a surface and the existing `Cell` rectangle and returns a `::testing::AssertionResult`. A plain bool would be enough to avoid the bad read, but the failure would print only that an expression was false. The assertion result carries the rectangle and the picture's actual size, which is what somebody needs when a generator produces the wrong dimensions.

For `same` I keep the argument order, so its calls stay as they are, and change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It checks the first rectangle, then the second, and only then compares pixels. Since the lambda now has a way to explain itself, a mismatch also names the first differing position relative to the rectangle, with the red, green and blue values of both pixels. The comparison itself is as strict as before: any unequal pixel is still a failure.

Take the Cauldron comparison, which asks for 113 x 42 pixels at 113, 168, so it needs 226 columns and 210 rows. Suppose the sheet came out 226 x 180. Today, if rows 168 to 179 happen to match, the next read is row 180, which is past the end of the picture. With the check, the call fails before any pixel is read, with "113 x 42 at 113, 168 leaves a picture of 226 x 180 (the first picture)". With a sheet of 226 x 210, the rectangle ends exactly at both edges and is accepted, because the comparison uses `<=` on the position one past the last pixel.

In the loop over `placed`, I prefer `EXPECT_TRUE` on both rectangles followed by `continue`, rather than an assertion that ends the test. One bad sheet should not hide the state of pieces taken from another sheet. If `progress` were empty, milestone 1 would today read its corners from a picture with no pixels. Afterwards each placed piece reports that its rectangle leaves a picture of 0 x 0, and the loop moves on. The no-clock sign comes last in that test, so plain assertions on its two 30 x 19 rectangles are enough there.

The sparkle source has nine slots of 26 pixels side by side, and the largest entry in `sizes` is 26, so I require an area of 9 * 26 by 26 before the slots are read. The crystal balls need at least 71 rows because the stand is sampled at row 70. I leave the exact width assertion in place and ask only for the rows that the test uses, since an exact height is a separate question that this test does not decide.

For the dialog I assert the height next to the width. `Build_Dialog` composes the window at the given size and reduces only odd sizes by one, and the heights in the test's table are even, so an exact comparison is right. If a 380 x 260 dialog came back only 200 rows high, the present loop would still run `py` to 231 and read 32 rows that do not exist. The new assertion stops at that size and shows both heights.

These are tests themselves, so what matters is that correct pictures still pass and that wrong sizes fail before the first read. The rectangles passed to `Covers` are the same ones the comparisons already use, so they ask nothing new of a correct picture. It would be worth trying a truncated sheet by hand once, to confirm that the message appears and that the placed pieces after it are still examined.

@@ -52,6 +52,16 @@
 Cell CellOf(const Surface& s, int columns, int rows, int n) {
   const int w = s.Width() / columns, h = s.Height() / rows;
   return {((n - 1) % columns) * w, ((n - 1) / columns) * h, w, h};
+}
+
+// Whether the rectangle lies inside the picture. Surface::At checks nothing,
+// so a test that reads at fixed places asks this first: a missing or too
+// small picture is then a failure, not a read outside its pixels.
+::testing::AssertionResult Covers(const Surface& s, Cell c) {
+  if (c.x >= 0 && c.y >= 0 && c.x + c.w <= s.Width() && c.y + c.h <= s.Height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.w << " x " << c.h << " at " << c.x << ", " << c.y
+                                       << " leaves a picture of " << s.Width() << " x " << s.Height();
 }
 
 bool HasInk(const Surface& s, Cell c, Pixel key) {
@@ -164,6 +174,7 @@
   // The sparkle source: opacity in grey above, each sparkle in the top-left
   // corner of its 26-pixel slot, dark outside it.
   const Surface glitter = Load(Image("goldglit.bmp"));
+  ASSERT_TRUE(Covers(glitter, {0, 0, 9 * 26, 26}));
   const int sizes[9] = {8, 10, 14, 14, 16, 18, 22, 24, 26};
   for (int slot = 0; slot < 9; ++slot) {
     const int x0 = 26 * slot, c = sizes[slot] / 2;
@@ -190,6 +201,8 @@
 TEST(AssetsTest, CrystalBallsStandOnTheKeySoTheWellShowsThrough) {
   const Surface s = Load(Image("crystalb.bmp"));
   ASSERT_EQ(s.Width(), 8 * 80);
+  // The stand is looked for in row 70, so the cells must reach that far.
+  ASSERT_TRUE(Covers(s, {0, 0, 8 * 80, 71}));
   for (int n = 1; n <= 8; ++n) {
     SCOPED_TRACE("cell " + std::to_string(n));
     const Cell c = CellOf(s, 8, 1, n);
@@ -308,11 +321,23 @@
   const Surface decorations = Load(Image("lvlprani.bmp"));
   const Surface markers = Load(Image("progrtra.bmp"));
 
-  auto same = [](const Surface& a, int ax, int ay, const Surface& b, int bx, int by, int w, int h) {
+  // Both rectangles lie inside their pictures and agree in every pixel; if
+  // not, the result says which one does not fit or where they first differ.
+  auto same = [](const Surface& a, int ax, int ay, const Surface& b, int bx, int by, int w,
+                 int h) -> ::testing::AssertionResult {
+    auto in_a = Covers(a, {ax, ay, w, h});
+    if (!in_a) return in_a << " (the first picture)";
+    auto in_b = Covers(b, {bx, by, w, h});
+    if (!in_b) return in_b << " (the second picture)";
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (a.At(ax + x, ay + y) != b.At(bx + x, by + y)) return false;
-    return true;
+      for (int x = 0; x < w; ++x) {
+        const Pixel p = a.At(ax + x, ay + y), q = b.At(bx + x, by + y);
+        if (p == q) continue;
+        return ::testing::AssertionFailure()
+               << "first difference at " << x << ", " << y << ": " << Red(p) << " " << Green(p) << " " << Blue(p)
+               << " against " << Red(q) << " " << Green(q) << " " << Blue(q);
+      }
+    return ::testing::AssertionSuccess();
   };
   // The game screen shows the Cauldron's last (calm) picture.
   EXPECT_TRUE(same(cauldron, 113, 168, game, 459, 482, 113, 42));
@@ -348,11 +373,18 @@
   };
   for (const Placed& p : placed) {
     SCOPED_TRACE(p.what);
+    const auto on_sheet = Covers(*p.sheet, {p.sx, p.sy, p.w, p.h});
+    const auto on_map = Covers(progress, {p.x, p.y, p.w, p.h});
+    EXPECT_TRUE(on_sheet);
+    EXPECT_TRUE(on_map);
+    if (!on_sheet || !on_map) continue;  // the other pieces are still looked at
     const int xs[2] = {0, p.w - 1}, ys[2] = {0, p.h - 1};
     for (int x : xs)
       for (int y : ys) EXPECT_EQ(p.sheet->At(p.sx + x, p.sy + y), progress.At(p.x + x, p.y + y)) << x << ", " << y;
   }
   // The no-clock sign sits on the clock's panel of the game screen.
+  ASSERT_TRUE(Covers(misc, {384, 194, 30, 19}));
+  ASSERT_TRUE(Covers(game, {200, 539, 30, 19}));
   EXPECT_EQ(misc.At(384, 194), game.At(200, 539));
   EXPECT_EQ(misc.At(384 + 29, 194 + 18), game.At(229, 557));
 }
@@ -387,6 +419,7 @@
     Build_Dialog(0, w, h, true, x, y);
     const Surface& dialog = Resources.DialogSurfaces[0].Picture();
     ASSERT_EQ(dialog.Width(), w);
+    ASSERT_EQ(dialog.Height(), h);
     int stray = 0;
     std::string first;
     for (int py = 32; py < h - 28; ++py)
